A cluster table entry with a negative pixel exposure time is accepted when it is read, although no detector can have one, and the readout rule then treats it as 1/16 s. Please reject such an entry as invalid, with the value found in the error text, so that corrupt data is noticed.

After decoding an entry, `read` checks the start pixel and the length, but `pixelExposureTime` goes into the entry with no check of its sign. The documented readout rule takes the larger of 1/16 s and the exposure time. An entry with -0.5 s and co-adding 4 therefore gets the period 4, exactly as a cluster with a real 1/16 s exposure would. The corrupt value turns into plausible readouts, and nobody is told.

The check belongs in `read`, next to the others, because that is where a bad entry can still be reported with its value. Changing the readout rule instead would only hide the cluster, and it would alter the result for entries whose fields are set directly. I reject only values below zero. Zero has to stay valid, since short exposures legitimately count as 1/16 s and `readFloat` also turns NaN and infinities into 0. Negative zero passes too, because it does not compare as less than 0.0. I set no upper limit, since the readout rule already defines what an absurdly long exposure means.

The new check comes last, so an entry that also has a bad start pixel or length still raises the error it raises today. The exception is the same kind, built from a row like `BAD_LENGTH`. The value needs some care: `std::to_string` prints six decimals, so -1e-9 would appear as -0.000000 in a message about negative values. A string stream with its default format gives -1e-09 for that value and -0.5 for the first example. The field comment in the offset table should state the lower bound as well.

A test should read an otherwise valid entry with -0.5 and expect `InvalidL1FileException` with "Pixel exposure time (-0.5) cannot be negative." in the description. It should also confirm that 0 and 0.0625 are accepted, and that a length of 0 together with a negative exposure still reports the length. Files that carry negative exposure times will now fail at this entry, which is the intended difference.

@@ -1,6 +1,7 @@
 #include "classes/Level1b/L1Product/ClusterConfiguration.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "classes/Generic/GenericException.h"
@@ -27,13 +28,24 @@
 const ErrorSite BAD_LENGTH{0, 117, Generic::SEVERITY_ERROR,
                            "Invalid entry in cluster configuration data. Cluster length (", "",
                            ") must be positive and cannot be greater than 1024."};
+const ErrorSite BAD_EXPOSURE{0, 125, Generic::SEVERITY_ERROR,
+                             "Invalid entry in cluster configuration data. Pixel exposure time (", "",
+                             ") cannot be negative."};
+
+// The exposure time as the error text shows it. std::to_string has six decimals only and would print a tiny
+// negative value as -0.000000.
+std::string exposureText(double seconds) {
+  std::ostringstream text;
+  text << seconds;
+  return text.str();
+}
 
 // Cluster entry, 17 bytes, big-endian, fields in file order.
 constexpr std::uint32_t OFF_ID = 0;                 // uint8   cluster id, 1..64
 constexpr std::uint32_t OFF_CHANNEL = 1;            // uint8   channel, 1..8
 constexpr std::uint32_t OFF_START_PIXEL = 2;        // uint16  first pixel, 0..1023
 constexpr std::uint32_t OFF_LENGTH = 4;             // uint16  pixels, 1..1024
-constexpr std::uint32_t OFF_EXPOSURE_TIME = 6;      // float   pixel exposure time, s
+constexpr std::uint32_t OFF_EXPOSURE_TIME = 6;      // float   pixel exposure time, s, not negative
 constexpr std::uint32_t OFF_INTEGRATION_TIME = 10;  // uint16  integration time, 1/16 s
 constexpr std::uint32_t OFF_CO_ADDING = 12;         // uint16  co-adding factor
 constexpr std::uint32_t OFF_READOUTS = 14;          // uint16  readouts per MDS record
@@ -80,6 +92,8 @@
   if (channel < 1 || channel > 8) Generic::raiseInvalidL1File(UNIT, BAD_CHANNEL, std::to_string(channel));
   if (startPixel > 1023) Generic::raiseInvalidL1File(UNIT, BAD_START, std::to_string(startPixel));
   if (length == 0 || length > 1024) Generic::raiseInvalidL1File(UNIT, BAD_LENGTH, std::to_string(length));
+  // Last, so that an entry with several faults reports the others first. Zero is valid: it counts as 1/16 s.
+  if (pixelExposureTime < 0.0) Generic::raiseInvalidL1File(UNIT, BAD_EXPOSURE, exposureText(pixelExposureTime));
 }
 
 }  // namespace Level1b
